Computing the modal positions of a large breakpoint group copies every position into heap memory and sorts the copy unless it is already in order. With both sides asked for at once, this starts at just 65 pairs. Yet the positions in such a group often lie within a few hundred bases of each other, so the effort is out of proportion. Large groups whose positions stay close to the first pair's should get their modes without heap allocation or sorting. The reported modes must stay exactly the same, including the choice of the smallest among equally common positions.

The modes of a group come from `mode` and `modes`. Both go through `with_room`, fill a span with the low 32 bits of every position and hand that span to `mode_of`, which sorts it unless `std::is_sorted` says that it is in order. `with_room` keeps up to 128 values in a stack array. Its comment says that this is what lets the small groups allocate nothing, so anything larger pays for a heap buffer.

The limit counts values, not pairs, and `modes` asks for `2 * count` values because it holds both sides. It therefore leaves the stack at 65 pairs, while `mode` stays on it up to 128. `modes` is the call that matters more: the code that writes the event line and the grouping with removal both use it. The groups that pay most are the well-supported events, where many reads share almost the same junction.

For those groups a sort does more than is needed. The pairs were grouped by their coordinates, so their positions probably fall in a narrow window, and the mode of values in a narrow window can be found by counting. A fixed array with one counter per position takes the same space for a hundred pairs as for a million. It lives on the stack and needs one increment per position.

Simply raising `SMALL` is the obvious alternative, but it only moves the threshold. It also enlarges the stack array of every `with_room` call, including those that hold wider element types than `std::int32_t`, and it still sorts. Finding the smallest and largest position first and then counting from the smallest would use the window better, but it needs two passes over the pairs. The pairs are held by pointer, so a second pass means following each pointer again. I prefer to anchor the window at the first pair's position, because counting can then start at once and stop at the first position that does not fit.

The window reaches 512 positions below the first one and 511 above it, which makes 1024 counters of 32 bits, or 4 KiB per side. The default breakpoint grouping distance in the settings is 500, so a position within that distance of the first one fits on either side. A group can probably still spread further, for example under a larger distance setting. In that case `add` returns false, the tally is dropped and the existing copy and sort run as before. The cost is then the reads made up to the first position that does not fit, plus clearing the counters.

Clearing 4 KiB is a poor trade for a group of three pairs, so the tally only runs where `with_room` would leave the stack. `mode` checks `pairs.size() > SMALL` and `modes` checks `2 * count > SMALL`. For this to use one limit, `SMALL` moves from inside `with_room` to the enclosing namespace with its value unchanged. Smaller groups take the same path as today. The size check also means that a tally never starts on an empty group, so `pairs.front()` is safe there.

The result has to be identical, and ties are the delicate part. The declared contract of `mode` is the smallest position among equally common ones. The counters are in ascending order of position, and `std::max_element` returns the first of several equal maxima, so the smallest position wins. The tally also goes through `low32`, so positions beyond the 32-bit range are cut in the same way as in the copying path. The window's base is a 64-bit value: a first position near the lower end of the 32-bit range can put the base below that range without overflow. The slot that wins always holds a counted position, so converting it back to 32 bits is safe.

Take 200 pairs whose source positions are 1000 for 120 pairs, the first among them, and 1003 for 80 pairs, with the sinks equally close together. Today `modes` requests room for 400 values, sorts the 200 sources if they are out of order and returns 1000. With the tally the base is 488, slot 512 counts 120 and slot 515 counts 80, and the answer is 488 + 512 = 1000. If a single source lies at 9000 instead, its offset is 8512, which is not below 1024, so the group falls back to sorting and still gets 1000.

The comment in `modes` says that each pair is read once. That stops being strictly true when a tally gives up, so the comment has to name that exception. I also include `<optional>` directly, since the helpers return an optional to signal that the window was too narrow.

A test should pin equal answers on both sides of the thresholds: 64 and 65 pairs for `modes`, 128 and 129 for `mode`. It should include a tie in a large group whose first pair holds the larger position, and positions exactly 512 below, 511 above and 512 above the first one. A large group with one distant position covers the fallback, and `modes` should agree with two calls of `mode` in all of these cases.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,11 +42,13 @@
     return best;
 }
 
+// The most values that `with_room` keeps on the stack.
+constexpr std::size_t SMALL = 128;
+
 // Calls `use(span)` with room for `count` values: on the stack for the small
 // groups that most events are, so that their statistics allocate nothing.
 template <class T, class Use>
 auto with_room(std::size_t count, Use use) {
-    constexpr std::size_t SMALL = 128;
     if (count <= SMALL) {
         std::array<T, SMALL> room;
         return use(std::span<T>(room.data(), count));
@@ -61,6 +64,51 @@
     return mode_of_sorted(values);
 }
 
+// Counts positions in a fixed window around the first one, which gives their
+// mode without copying or sorting them.
+class PositionTally {
+public:
+    explicit PositionTally(std::int32_t first) : base_(std::int64_t{first} - REACH) {}
+
+    // Counts `pos`; false when it lies outside the window.
+    [[nodiscard]] bool add(std::int32_t pos) {
+        const std::int64_t offset = pos - base_;
+        if (offset < 0 || offset >= 2 * REACH) return false;
+        ++counts_[static_cast<std::size_t>(offset)];
+        return true;
+    }
+
+    // The most common position counted; the smallest among equally common
+    // ones, as the first greatest count is taken.
+    [[nodiscard]] std::int32_t mode() const {
+        const auto best = std::max_element(counts_.begin(), counts_.end());
+        return static_cast<std::int32_t>(base_ + (best - counts_.begin()));
+    }
+
+private:
+    static constexpr std::int64_t REACH = 512;  // positions below the first one
+    std::int64_t base_;                         // 64-bit: may lie below the 32-bit range
+    std::array<std::uint32_t, 2 * REACH> counts_{};
+};
+
+// The mode of one side of `pairs` (not empty) by tally; nothing when a
+// position lies too far from the first one.
+std::optional<std::int32_t> tallied_mode(const types::PairRefs& pairs, Side side) {
+    PositionTally tally(low32(side_of(pairs.front(), side).pos));
+    for (const auto& pair : pairs)
+        if (!tally.add(low32(side_of(pair, side).pos))) return std::nullopt;
+    return tally.mode();
+}
+
+// The same for both sides, from one pass.
+std::optional<Modes> tallied_modes(const types::PairRefs& pairs) {
+    PositionTally sources(low32(pairs.front().source.pos));
+    PositionTally sinks(low32(pairs.front().sink.pos));
+    for (const auto& pair : pairs)
+        if (!sources.add(low32(pair.source.pos)) || !sinks.add(low32(pair.sink.pos))) return std::nullopt;
+    return Modes{sources.mode(), sinks.mode()};
+}
+
 }  // namespace
 
 void ReferencePos::format(std::string& out) const {
@@ -77,6 +125,9 @@
 }
 
 std::int32_t BreakpointPairGroup::mode(Side side) const {
+    if (pairs.size() > SMALL) {
+        if (const auto tallied = tallied_mode(pairs, side)) return *tallied;
+    }
     return with_room<std::int32_t>(pairs.size(), [&](std::span<std::int32_t> values) {
         for (std::size_t i = 0; i < pairs.size(); ++i) values[i] = low32(side_of(pairs[i], side).pos);
         return mode_of(values);
@@ -84,8 +135,12 @@
 }
 
 Modes BreakpointPairGroup::modes() const {
-    // Both sides from one pass: each pair is read once.
+    // Both sides from one pass: each pair is read once, unless a tally gives
+    // up on a large group whose positions lie far apart.
     const std::size_t count = pairs.size();
+    if (2 * count > SMALL) {
+        if (const auto tallied = tallied_modes(pairs)) return *tallied;
+    }
     return with_room<std::int32_t>(2 * count, [&](std::span<std::int32_t> values) {
         const std::span<std::int32_t> sources = values.first(count);
         const std::span<std::int32_t> sinks = values.subspan(count);
